The PNG helpers miss some file errors. When writePng cannot store the last bytes of a picture, for example on a full disk, it can still rename the incomplete temporary file over a good target and return normally. When writing or renaming fails with an exception, the temporary file stays beside the target. In readPng, a read that breaks off can look like a damaged PNG, or fail without naming the file.

Failed writes must throw and leave the old target alone, with no leftover from that attempt. Incomplete reads must be reported as read errors with the path.

The write step in writePng exists to keep a torn PNG away from the target name, and its comment says so. It does not quite deliver that. The check on `out` comes directly after `out.write`, while the stream is still open. At that moment some or all of the bytes may only be in the stream's buffer. The rest goes out when the inner block ends and the destructor closes the file, and a destructor has no way to report that this last flush failed. The rename then runs regardless.

Take a PNG of 700 bytes and a full disk. With a typical stream buffer, the 700 bytes fit in memory, so `out.write` succeeds and `if (!out)` sees a good stream. The destructor tries to flush, the system refuses, and the error is lost. An empty `.tmp` file is then renamed over the previous, valid picture, and writePng returns as if all went well. That is the outcome the comment warns about, since a later check would trust the file.

The cure is to close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets failbit if the flush or the close fails, and an error already set by `write` stays set, so one test after `close()` covers both. In the 700-byte case the test now throws the same "cannot write" message with the temporary path, and the rename is not reached. Calling `flush()` before the existing check would catch most of this too, but it would still leave the result of the close itself unexamined.

The second gap is the leftover. If the present check throws, or if `std::filesystem::rename` throws, the `.tmp` file stays next to the target. I want it deleted in both cases, and a small guard object does that the way Ctx already does for the libspng context. The alternative is a remove call before the throw plus a try block around the rename, which repeats the cleanup and is easy to forget when another exit appears. The guard's removal uses the `std::error_code` overload, because a destructor that runs during an exception must not throw one of its own.

The order of the two objects matters. I create the guard only after the stream has opened, so that a failed open does not delete something at that path that this call could not even write to. This means the guard is destroyed before the stream, and some platforms refuse to delete an open file. That is harmless here, because the exits after the guard is set up come after `out.close()`: the stream's exception mask is left at its default, so `write` records its failure in the stream state and does not throw. After a successful rename the guard is told to leave the path alone.

Reading has the mirror image of the first problem. readPng fills `data` through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. If a read fails midway, the result depends on the standard library. Either the iterator takes the failure for the end of the file, or the buffer throws an exception whose text does not contain the path. The header promises a `std::runtime_error` with the path in the message, so the second result breaks the contract and the first one misleads.

Suppose a file has 5000 bytes and reading fails after 4096 of them. In a library that treats the failure as the end, `data.size()` is 4096 now, and libspng receives a truncated picture. The user is then probably told that the PNG is corrupt, although the file may be fine and the disk or network share is at fault. With the new code the size is known to be 5000 beforehand, the read delivers fewer bytes, the stream goes into a failed state, and the error says "cannot read" with the path.

I considered keeping the iterators and testing `in.bad()` afterwards, but that test would see nothing, since the iterators bypass the stream state. Reading in chunks with `in.read` until it stops is better, yet it still relies on the library to distinguish an error from the end of the file. Comparing against `std::filesystem::file_size` avoids that distinction. It does assume a regular file, which fits the callers: the baker passes readPng paths of PNG files that it writes under its own output directory. A missing file still gets "cannot open", because the open is tested first, and an empty file still yields an empty vector for libspng to refuse.

The bytes must still outlive the decoding, so `data` stays declared ahead of the context, and its comment remains true. The error texts for opening and writing also stay as they are.

Tests should first pin a write and read round trip, with no `.tmp` file left afterwards. A target path that is a non-empty directory makes the rename fail, and the test should expect an exception and no leftover. On Linux, a `.tmp` symlink to `/dev/full` prepared beside a valid target exercises the late flush with a tiny image: the call must throw and the old target must keep its bytes. Calling readPng on a directory should give a `std::runtime_error` whose message contains the path.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace hb::bake {
 namespace {
@@ -15,7 +16,9 @@
 // encodes into a memory buffer and then replaces the target by rename; readPng loads the whole
 // file, checks its header and decodes to 8-bit RGBA. Both hold the context in a Ctx, so it is
 // freed on each throw as well as on return, and pngError turns the library's non-zero codes into
-// exceptions that name the file.
+// exceptions that name the file. Failed file operations are caught before they can do harm: a PNG
+// that the system did not accept completely is not renamed over the target, and a file that could
+// not be read completely is not handed to libspng.
 struct CtxDeleter {
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
@@ -23,6 +26,32 @@
 
 std::runtime_error pngError(const std::filesystem::path& path, const char* what, int rc) {
   return std::runtime_error(path.string() + ": " + what + ": " + spng_strerror(rc));
+}
+
+// Deletes a temporary file at the end of the scope, unless it has been renamed to its target. An
+// error while deleting is ignored, since the exception already on its way matters more.
+struct TmpFile {
+  std::filesystem::path path;
+  bool renamed = false;
+
+  ~TmpFile() {
+    std::error_code ec;
+    if (!renamed) std::filesystem::remove(path, ec);
+  }
+};
+
+// Loads a whole regular file. The size is asked for beforehand, so that a read that breaks off is
+// an error here and does not pass for a shorter file.
+std::vector<char> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path.string() + ": cannot open");
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) throw std::runtime_error(path.string() + ": cannot read: " + ec.message());
+  std::vector<char> data(static_cast<std::size_t>(size));
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!in) throw std::runtime_error(path.string() + ": cannot read");
+  return data;
 }
 
 }  // namespace
@@ -56,21 +85,24 @@
   // that a later, up-to-date check would trust.
   std::filesystem::path tmp = path;
   tmp += ".tmp";
-  {
-    // The inner block closes the stream, which flushes it, before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(size));
-    if (!out) throw std::runtime_error(tmp.string() + ": cannot write");
-  }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(tmp.string() + ": cannot write");
+  // Only a file that this call has opened is deleted on failure.
+  TmpFile guard{tmp};
+  out.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(size));
+  // The last bytes may leave the stream's buffer only now, so the check has to follow the close;
+  // the destructor would swallow the error. Closing first also lets the guard delete the file on
+  // systems that refuse to remove an open one.
+  out.close();
+  if (!out) throw std::runtime_error(tmp.string() + ": cannot write");
   std::filesystem::rename(tmp, path);
+  guard.renamed = true;
 }
 
 Image readPng(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path.string() + ": cannot open");
   // Declared before the context because libspng reads from this memory without copying it; the
   // bytes must outlive the decoding.
-  std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> data = readFile(path);
   Ctx ctx(spng_ctx_new(0));
   if (!ctx) throw std::runtime_error(path.string() + ": out of memory");
   // Pictures wider or taller than 8192 pixels are refused when the header is read, before Image
